Saving a video format that loading would refuse, such as one with a zero size, reports success and replaces the good format file with one that can no longer be loaded. Such a save should fail with the reason and leave the existing file untouched.

saveVideoFormat writes whatever format.toText() returns, plus a newline, and reports an error only when the open or the commit fails. Loading is stricter: the text goes through fromText, which accepts only raw video with a known pixel format or Motion JPEG, at a fixed size within bounds. A format with bad fields is therefore saved with an empty error string, and the failure appears only on the next load, when the previous file is already gone. QSaveFile does not help here, because it protects against a failed write, not against a successful write of useless text.

I want saving to apply the rules of loading, so I pass the text through fromText before the file is opened and return its reason on refusal. Checking width, height and mediaType by hand in saveVideoFormat would be a second copy of those rules, and the two could drift apart. Checking the text also tests exactly what lands on disk. I write that same string, so it is built only once.

Take a raw YUY2 format with width 0 and height 0. Today its text is committed over the old file and the function returns an empty string. With the check, fromText refuses the size, and the function returns "Cannot write the format file" with the path and that reason, while the old file keeps its contents. A YUY2 format at 1024x768 and 30/1 passes the check and is written as before. A media type for which toText yields an empty text is refused too, instead of leaving a file with a bare newline.

The error keeps the wording used for open and commit failures, so callers that treat a non-empty string as failure need no change. The pinning code in PinFormat.cpp returns this string directly. A test should save a valid format, then try a zero-sized one and one with an unknown media type on the same path, expect a non-empty error each time, and check that loading still gives the first format. The file's opening comment describes the checks only for loading, so it has to cover saving as well.

@@ -2,8 +2,8 @@
  * Converts a capture format to and from a GStreamer caps string and keeps it in a one-line file.
  * toText builds one caps structure from the fields. fromText parses it back, accepting only raw
  * video with a known pixel format or Motion JPEG, at a fixed size within bounds, with an optional
- * positive rate. loadVideoFormat passes the file's text through fromText, so a saved format meets
- * the same checks when it comes back.
+ * positive rate. saveVideoFormat and loadVideoFormat both pass the text through fromText, so a
+ * format that loading would refuse is refused on saving too, and the file keeps what it held.
  */
 #include "platform/VideoFormat.h"
 
@@ -123,12 +123,18 @@
 
 QString saveVideoFormat(const QString& path, const VideoFormat& format)
 {
+    // The text is checked before the file is touched: a format without a valid size, or the empty
+    // text toText gives for an unknown media type, must not replace a file that still loads.
+    const QString text = format.toText();
+    QString why;
+    if (!VideoFormat::fromText(text, &why))
+        return QStringLiteral("Cannot write the format file %1: %2").arg(path, why);
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
     // leaves the old file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return QStringLiteral("Cannot write the format file %1: %2").arg(path, file.errorString());
-    file.write(format.toText().toUtf8() + '\n');
+    file.write(text.toUtf8() + '\n');
     if (!file.commit())
         return QStringLiteral("Cannot write the format file %1: %2").arg(path, file.errorString());
     return {};
